In the admin command, `Run` mixes checking the operator's request with opening and changing the data folder, and its unknown-instance check goes through the configured instances twice. Separate the request checks from the data folder work and go through the instances once, so each part can be read and changed on its own. Results, error texts, codes and the order of checks must stay as they are.

`Run` starts with work that needs only the settings and the request. It looks for the requested instance, refuses an unknown one, and prepares the JSON value for a set. Then, in the same body, it builds the path of `database.sqlite` and turns to the data folder. Nothing marks the point where checking ends, although it matters: a bad request should be refused before anything on disk is considered. The instance check is also longer than it needs to be, because one loop computes `known` and, when that is false, a second loop over the same `settings.instances` collects the keys for the message.

I split the function at that existing boundary. The first half becomes `CheckRequest`, which returns `common::Result<json>`: either the refusal or the value to write. `Run` calls it first, passes any error up, and moves the value out into a local `value`, so the code further down can keep using that name. I considered one helper for the instance lookup and another for the parsing, but `Run` would then still have to coordinate two checks and decide when a value is needed. A single function keeps the refusals together and leaves the parsing code in place.

Inside `CheckRequest`, one loop both updates `known` and appends each key to `listed`. Breaking out of the loop as soon as the key matches would also work, but the settings hold a short list and this runs once per command, so I prefer a plain loop followed by one condition. Building `listed` for a valid request is wasted work, though negligible. With no configured instances, the message still ends right after "the settings list:", as it does today.

Take settings that list `Ranking` and `User3`, and a request for `Rankings`. At present the first loop leaves `known` false and the second produces `unknown instance "Rankings"; the settings list: Ranking User3`. The single loop leaves `known` false too and fills `listed` with ` Ranking User3`, so the text is identical, and it still goes through `BadRequest`, which gives code 400. For a set on `Ranking` with the text `{"a":`, the parser discards the value and the answer is "the value is not valid JSON". `Run` now receives that error from `CheckRequest` and returns it before it builds the file path. For a delete, `value` stays null as before, and that null is what the result carries.

No caller needs to change, since `RunAdmin` keeps its signature and `CheckRequest` sits in the anonymous namespace. A test should pin the full unknown-instance text with at least two configured instances, so that the order of the keys and the spaces between them are covered. It is also worth checking that malformed JSON for a set is refused with 400 in a folder that has no database file, and that no such file exists afterwards. A delete of an existing node should still remove it, because that depends on the null value getting through.

@@ -20,16 +20,17 @@
 
 namespace {
 
-common::Status Run(const Settings& settings, const AdminRequest& request, std::ostream& out) {
+// Turns down a bad request from the settings and the request alone, without touching the data
+// folder. The result is the value to write: null unless the verb is set.
+common::Result<json> CheckRequest(const Settings& settings, const AdminRequest& request) {
     bool known = false;
-    for (const InstanceSettings& instance : settings.instances)
+    std::string listed;
+    for (const InstanceSettings& instance : settings.instances) {
         known = known || instance.key == request.instance;
-    if (!known) {
-        std::string message = "unknown instance \"" + request.instance + "\"; the settings list:";
-        for (const InstanceSettings& instance : settings.instances)
-            message += " " + instance.key;
-        return BadRequest(message);
+        listed += " " + instance.key;
     }
+    if (!known)
+        return BadRequest("unknown instance \"" + request.instance + "\"; the settings list:" + listed);
     // Stays null for a delete, which then goes through the same Set call as a set: writing null is
     // how a node is removed.
     json value;
@@ -41,6 +42,13 @@
         value = json::parse(request.json, nullptr, false);
         if (value.is_discarded()) return BadRequest("the value is not valid JSON");
     }
+    return value;
+}
+
+common::Status Run(const Settings& settings, const AdminRequest& request, std::ostream& out) {
+    common::Result<json> checked = CheckRequest(settings, request);
+    if (!checked) return checked.Error();
+    json value = std::move(*checked);
     const std::filesystem::path file = settings.dataDir / "database.sqlite";
     std::error_code ec;
     // Reading a folder that was never served would print null as if the node were empty.
